When one of the server index tests fails, its message is hard to act on. The key-field test prints bare column lists with trailing commas, with no index names and no statement of the columns it wanted. The per-table test mostly prints just a table or index name, and leftover indexes appear without their columns.

Reword the messages of these index checks so that each one says what was expected and shows the indexes concerned as names with their columns, and says so plainly when a table has none. What the tests accept must stay the same.

Both tests compare the indexes the server reports with what the tags of each declared table call for. The comparisons are sound, but the text streamed after them is not much help. Whoever reads a failure has to know which table, which key, which columns were wanted and which indexes exist, and no message today gives all of that. The usual next step would be to open the database and query information_schema by hand, but the fixture's database lives on a throw-away server that is removed when the test program ends.

The first test loses information before it reaches the message. It keeps only the column list of each index, with a comma appended so that the prefix comparison stops at a whole column name, and drops the index name that the query already selects as its second column. The message then joins those comparison strings with spaces. The appended comma is useful for comparing but confusing to read, and the wanted fields are not printed at all.

Take a table lojas with the key CODIGO+NOME, whose indexes are primary on sr_recno and lojas_001 on sr_k001,sr_recno. Today the custom message is "lojas CODIGO+NOME: sr_recno, sr_k001,sr_recno," or the same lists in the other order. It is not obvious where one index ends and the next begins. With the new text it reads "lojas, key CODIGO+NOME: expected an index beginning with (codigo,nome), found lojas_001(sr_k001,sr_recno), primary(sr_recno)". The missing field index is then plain at a glance.

The second test already keeps names and columns in a QMap, so the data is there but mostly unused in the text. The check on primary adds only the table name, and the _cols check adds only the name of the index without its suffix. The check on a tag's own index prints the columns found, without the column they should begin with. The final check lists leftover names without their columns. The two EXPECT_EQ checks do print both values themselves, but a QString probably comes out of GoogleTest as a list of character codes unless a printer is defined for it, so I want the readable text in the message as well.

I put the formatting in one small helper, indexesText, which turns a map of index names to columns into name(columns) entries separated by a comma and a space. The alternative is to spell the format out at each check, but that would let the wording drift apart again, and the list needs a loop anyway. An empty map gives "no index", so a table missing from the server's answer no longer leaves a blank after the colon. To use the helper in the first test I store its indexes in the same map type the second test uses. A QMap also iterates in name order, so the listing no longer depends on the order of the query's rows.

That storage change touches the comparison, so I have to be careful there. The stored columns no longer carry the extra comma, and the predicate appends it before calling startsWith. For columns codigo,nome,sr_recno and wanted fields codigo,nome, it still compares "codigo,nome,sr_recno," with "codigo,nome," and accepts. For columns codigo,nomefan the comma still makes it refuse. Iterating a QMap yields its values, so std::any_of sees the same column lists as before.

In the second test the checks take entries out of left as they go, so a message built from left later on would show only part of the table. I therefore format the full list once, before the first take, and use it for the primary, _cols and tag checks. If the index of a tag exists under another name, the listing shows it beside the expectation. The leftover check is different: there the remaining entries are exactly the point, so it formats left itself. Building one short string per table even when everything passes is a negligible cost in a test that talks to a server.

The wording follows what each check really demands. A tag's index is only required to begin with its column and end with sr_recno, so the message says that and does not claim an exact list. The primary and _cols checks are equalities, so they print the full expected columns.

No condition becomes looser or stricter, so a database that passes today still passes. I see no need for a test of the helper itself, since it only produces diagnostic text. The one thing worth trying by hand is to alter an expected column temporarily and read the resulting message.

@@ -8,21 +8,33 @@
 
 #include <QMap>
 
+#include <string>
+
 namespace tivra::test {
 namespace {
+
+// A table's indexes (name -> its columns) as a failed check shows them: "name(column,column), ...".
+std::string indexesText(const QMap<QString, QString> &indexes)
+{
+    if (indexes.isEmpty())
+        return "no index";
+    QStringList texts;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        texts << it.key() + u'(' + it.value() + u')';
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ServerKeyColumns, EveryKeyOfTextFieldsHasAnIndexBeginningWithItsFields)
 {
     db::Connection c;
     TChkStru chk;
     ASSERT_TRUE(openCheckedServerDatabase(c, chk));
-    // Each index's columns, per table.
-    QHash<QString, QStringList> indexes;
+    QHash<QString, QMap<QString, QString>> indexes; // table -> index -> its columns
     db::Statement st(c, QStringLiteral("SELECT LOWER(table_name), LOWER(index_name), GROUP_CONCAT(LOWER(column_name) "
                                        "ORDER BY seq_in_index SEPARATOR ',') FROM information_schema.statistics "
                                        "WHERE table_schema = DATABASE() GROUP BY table_name, index_name"));
     while (st.step() == db::Statement::Step::Row)
-        indexes[st.value(0).toString()] << st.value(2).toString() + u',';
+        indexes[st.value(0).toString()].insert(st.value(1).toString(), st.value(2).toString());
     int keys = 0;
     for (const auto &t : chk.aControls()) {
         for (const TWTag &tag : t->tags()) {
@@ -30,10 +42,13 @@
             if (!key.ok || key.bareColumn || key.textFields.isEmpty())
                 continue;
             ++keys;
-            const QString wanted = key.textFields.join(u',').toLower() + u',';
-            const QStringList &have = indexes.value(t->tableName().toLower());
-            EXPECT_TRUE(std::any_of(have.begin(), have.end(), [&](const QString &cols) { return cols.startsWith(wanted); }))
-                << t->tableName().toStdString() << " " << tag.key.toStdString() << ": " << have.join(u' ').toStdString();
+            const QString fields = key.textFields.join(u',').toLower();
+            const QString wanted = fields + u','; // ends at a whole column name
+            const QMap<QString, QString> have = indexes.value(t->tableName().toLower());
+            EXPECT_TRUE(std::any_of(have.begin(), have.end(),
+                                    [&](const QString &cols) { return QString(cols + u',').startsWith(wanted); }))
+                << t->tableName().toStdString() << ", key " << tag.key.toStdString()
+                << ": expected an index beginning with (" << fields.toStdString() << "), found " << indexesText(have);
         }
     }
     EXPECT_GT(keys, 10);
@@ -56,24 +71,29 @@
     for (const auto &t : chk.aControls()) {
         const QString table = t->tableName().toLower();
         QMap<QString, QString> left = indexes.value(table);
-        EXPECT_EQ(left.take(QStringLiteral("primary")), QStringLiteral("sr_recno")) << table.toStdString();
+        const std::string found = indexesText(left); // all of them, before the checks take any out
+        EXPECT_EQ(left.take(QStringLiteral("primary")), QStringLiteral("sr_recno"))
+            << table.toStdString() << ": expected primary(sr_recno), found " << found;
         QStringList keys;
         for (const TWTag &tag : t->tags()) {
             const CompiledKey key = compileKeyExpression(tag.key, *t);
             const QString name = table + u'_' + tag.name.toLower();
             if (!key.textFields.isEmpty() && left.contains(name + QStringLiteral("_cols"))) {
-                EXPECT_EQ(left.take(name + QStringLiteral("_cols")), key.textFields.join(u',').toLower() + QStringLiteral(",sr_recno"))
-                    << name.toStdString();
+                const QString wanted = key.textFields.join(u',').toLower() + QStringLiteral(",sr_recno");
+                EXPECT_EQ(left.take(name + QStringLiteral("_cols")), wanted)
+                    << table.toStdString() << ": expected " << name.toStdString() << "_cols(" << wanted.toStdString()
+                    << "), found " << found;
             }
             if (keys.contains(key.sql))
                 continue;
             keys << key.sql;
             const QString column = key.bareColumn ? key.sql.toLower().remove(u'"') : QStringLiteral("sr_k") + tag.name.toLower();
             EXPECT_TRUE(left.value(name).startsWith(column) && left.value(name).endsWith(QStringLiteral(",sr_recno")))
-                << name.toStdString() << ": " << left.value(name).toStdString();
+                << table.toStdString() << ": expected " << name.toStdString() << " to begin with " << column.toStdString()
+                << " and end with sr_recno, found " << found;
             left.remove(name);
         }
-        EXPECT_TRUE(left.isEmpty()) << table.toStdString() << ": " << QStringList(left.keys()).join(u' ').toStdString();
+        EXPECT_TRUE(left.isEmpty()) << table.toStdString() << ": expected no other index, left over: " << indexesText(left);
     }
 }
 
